When a soak test fails at teardown because the simulator complained about the client, the failure shows only the complaints themselves. A line like "not registered" says nothing about the messages that came just before it, and by then that traffic is gone. Soaks are long and hard to repeat, so the first failure should be enough to start from. Please have the teardown failure show each reported complaint together with the last few simulator lines that preceded it, in readable form. State the total, and keep a flood of complaints from swamping the report. Which runs pass or fail must not change.

The output hook in `SoakTest::output()` sees every line the simulator writes and drops it at once unless `tells_of_disorder(line)` is true. A line that passes goes into `disorder_`, and `TearDown()` expects that vector to be empty. That is enough to decide whether a soak passed, but it says little about why one failed.

The missing information is whatever happened just before the remark. With `.keep = false` the simulator does not store lines itself, and the hook returns early for ordinary ones, so nothing remains to look at when `TearDown()` runs. Someone reading the failure knows that a client was out of step, but not which message preceded it.

Setting `keep` to true would be the shortest way to have the traffic, but it is wrong for a soak. The simulator would hold every message in memory for the whole run, and somebody would still have to find the few that matter. A small window of recent lines, kept by the hook itself, costs a fixed amount and is already in the right place when a remark arrives. I settle on twelve lines, which is a judgement: enough to cover several requests and their answers, short enough to read.

The window needs somewhere to live. A new member of `SoakTest` would mean changing its declaration, while the only code that needs the window is the hook. I therefore let the lambda own it through an init capture, `before = LinesBefore()`, and mark the lambda `mutable`. `std::function` accepts such a lambda as long as it is copyable, which a class holding one `std::deque` is. The window then also starts empty for every fixture object, so no lines carry over from an earlier test.

As for threads, the simulator calls the `line` hook on its own thread, so the window needs no lock. I keep `lock_` where it is now, around the write to `disorder_` only. Ordinary lines still take no lock; they now cost one string copy into the deque, which should be negligible next to the socket traffic that produced them. `TearDown()` reads `disorder_` after `sim_.stop()`, as it does today, and I say in a comment why that is safe without the lock.

Take a run in which the hook receives "A", then "B", then a line ending in "note not registered". Under the present lines "A" and "B" are discarded and `disorder_` holds one string, the remark. Under the new lines it holds one string as well, but that string consists of "A" and "B", each indented by two spaces on a line of its own, followed by the remark without indentation. The number of entries still equals the number of remarks, which keeps the total in the report honest.

At the limit, if thirteen ordinary lines arrive before the remark, `add()` finds twelve in the deque when the thirteenth comes, drops the oldest and keeps lines two to thirteen. If a second remark follows the first immediately, its entry is the remark alone, because `take_with()` clears the window. I want that: the first entry stands directly above it in the report, and repeating the same twelve lines would only hide the new information. It also means that an ordinary line is stored with one remark at most, so a run of remarks does not multiply the memory used.

The entries now contain line breaks, and the matcher's printout of a vector of strings would show those as escapes inside one long line. For that reason I replace `EXPECT_THAT(disorder_, IsEmpty())` with `EXPECT_TRUE(disorder_.empty())` and stream `as_text(disorder_)` after it. The condition is the same, so a soak passes or fails exactly when it did before. What the matcher's message gave, the size and the contents, now comes from `as_text()`, which is evaluated only when the expectation fails.

A client that has lost its registration can draw the same remark for every request it sends, so the report needs a bound. `as_text()` begins with the total, prints the first twenty remarks under a number each, and ends with how many more there were. With 25 entries that is "25 remarks of disorder", remarks 1 to 20 and "and 5 more". I choose the first ones because later remarks are probably consequences of the first. `disorder_` itself stays unbounded as it is now; only the printing is limited. I build the text with `std::ostringstream`, since it mixes numbers and strings.

`tells_of_disorder()` stays as it is. The separate simulator program uses it to collect its own list, and a different meaning there would change that program too. The description at the top of the file does need an update, because it says that the hook collects disorder lines and mentions no context.

For verification, the existing soaks should pass unchanged, since an orderly client leaves `disorder_` empty. To see the new text, a scratch test can have the simulator send or receive something that draws one of the remarks and then let teardown fail. It should pin down four things: the lines come oldest first, no more than twelve precede a remark, a second remark does not repeat the lines of the first, and the count at the top matches the number of remarks. I still have to check whether the simulator's lines end in a newline of their own; if they do, the report merely gains blank lines.

@@ -2,8 +2,9 @@
  * Provides the shared soak fixtures. tells_of_disorder flags simulator lines that are notes
  * carrying one of four remarks. WatchedTest forgets link events and drains leftover result
  * datagrams before each test. SoakTest starts a simulator that grants 5 ids per block and collects
- * disorder lines through its output hook. On teardown it deregisters, stops the library, then the
- * simulator, and expects no disorder.
+ * disorder lines through its output hook, each with the few lines that came before it. On teardown
+ * it deregisters, stops the library, then the simulator, and expects no disorder. A failure shows
+ * the first disorder lines with what led to them.
  */
 #include "soak/soak_fixture.h"
 
@@ -11,9 +12,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace soak {
 namespace {
+
+// How many lines are kept to be shown before a remark, and how many remarks a failure shows.
+constexpr std::size_t kLinesBefore = 12;
+constexpr std::size_t kRemarksShown = 20;
+
+// The latest lines of the simulator that tell of no disorder. For the simulator's thread alone.
+class LinesBefore {
+ public:
+  void add(const std::string& line) {
+    if (lines_.size() == kLinesBefore) lines_.pop_front();
+    lines_.push_back(line);
+  }
+
+  // The lines, oldest first and indented, and then the remark. The lines are forgotten, so that
+  // none is shown before two remarks.
+  std::string take_with(const std::string& remark) {
+    std::ostringstream text;
+    for (const std::string& line : lines_) text << "  " << line << '\n';
+    lines_.clear();
+    text << remark;
+    return text.str();
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 std::atomic<std::uint32_t> last_answer = 0;
 
@@ -29,6 +61,18 @@
   if (author.session_id == 0 || aaa_user_req_author(&author) != 0) return false;
   // The wait is up to 1000 ms for the result callback to report this session.
   return test::eventually([&] { return last_answer == author.session_id; }, milliseconds(1000));
+}
+
+// The number of remarks, the first of them in full, and how many are left out.
+std::string as_text(const std::vector<std::string>& disorder) {
+  const std::size_t shown = std::min(disorder.size(), kRemarksShown);
+  std::ostringstream text;
+  text << disorder.size() << " remarks of disorder\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << "remark " << i + 1 << ":\n" << disorder[i] << '\n';
+  }
+  if (shown < disorder.size()) text << "and " << disorder.size() - shown << " more\n";
+  return text.str();
 }
 
 }  // namespace
@@ -58,12 +102,15 @@
 }
 
 aaa_sim::Output SoakTest::output() {
-  return {.keep = false, .line = [this](const std::string& line) {
-            // Lines are not kept (keep = false), and only disorder lines are stored, under lock_,
-            // which guards disorder_.
-            if (!tells_of_disorder(line)) return;
+  return {.keep = false, .line = [this, before = LinesBefore()](const std::string& line) mutable {
+            // The simulator keeps no lines (keep = false), and before holds only the latest few.
+            // A disorder line is stored together with those, under lock_, which guards disorder_.
+            if (!tells_of_disorder(line)) {
+              before.add(line);
+              return;
+            }
             const std::lock_guard hold(lock_);
-            disorder_.push_back(line);
+            disorder_.push_back(before.take_with(line));
           }};
 }
 
@@ -85,7 +132,8 @@
   expect_deregistered();
   test::stop_library();
   sim_.stop();
-  EXPECT_THAT(disorder_, IsEmpty());
+  // The simulator has stopped, so nothing writes to disorder_ any more.
+  EXPECT_TRUE(disorder_.empty()) << as_text(disorder_);
   WatchedTest::TearDown();
 }
 
